Common controls mishandle characters that take two UTF-16 units, such as emoji. When text is copied into a caller's buffer that is too short, or a long string resource is cut at its length limit, the cut can fall inside such a character, so the text ends in a lone surrogate. The estimated text width, used when nothing can be measured, also counts these characters twice. Shortened text should end on a whole character, even if that is one unit less than fits, and the estimate should count each character once. Other text should give the same results as today.

The text helpers here treat a std::u16string as a row of independent UTF-16 units. That holds for characters of the Basic Multilingual Plane, but any character above U+FFFF is stored as two units: a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. Three helpers go wrong on such text, and all for the same reason: they count or cut units where they mean characters.

The first is cc_CopyOut. It takes the smaller of text.size() and capacity - 1, copies that many units and writes the terminator. If the last copied unit is a high surrogate whose partner is the next unit of the text, the caller receives half a character. The list view uses this helper to fill item->pszText and the tooltip uses it to fill info.lpszText, so the broken half ends up in application buffers. From there it may be shown as a replacement glyph or fail a later conversion to UTF-8.

The second is the resource branch of cc_TextOf. LoadStringW gets a buffer of 512 units, so at most 511 arrive, and the result becomes the control's text without a look at its last unit. A longer string whose 511th unit is a high surrogate loses the low one. The third is the width estimate in both versions of cc_TextWidth, which is text.size() times 6. The comment in cc_internal.h calls it six pixels a character, but a pair gets twelve.

Take the text "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and a buffer with a capacity of 4. Today the limit is 3, so the buffer receives 'a', 'b', 0xD83D and a zero. With the change, the unit before the cut starts a pair and the unit after it ends that pair, so the copied length drops to 2 and the buffer holds "ab" and a zero. With a capacity of 5, all four units are copied both before and after. The estimate for the same text is 24 pixels today and becomes 18, because it holds three characters.

I put the surrogate tests in the anonymous namespace at the top of the file, as StartsPair and EndsPair. On top of them sit WholeLength, which answers how many units of a text fit within a limit without parting a pair, and EstimatedWidth, which counts characters. All of these have to stand before the #if on MIREL_PLATFORM_NO_ENGINE, because both versions of cc_TextWidth need the estimate. Sharing EstimatedWidth also keeps the two builds on one formula, which the comment at the version without the engine already promises.

WholeLength looks at both sides of the cut, not only at the last unit that fits. Windows strings are not guaranteed to be well formed, and a text may contain a high surrogate with no partner. Such a unit is not half of anything that the cut breaks, so cc_CopyOut should pass it on as it does today. Only when text[limit - 1] starts a pair and text[limit] ends it does the length shrink. A text that fits completely returns its full size before any of this is examined, so text[limit] is always a valid index when it is read.

cc_TextOf cannot look at the far side of the cut, because the units after the 511th never reach the buffer. There I use the evidence that exists: the buffer is full and its last unit starts a pair. A resource of exactly 511 units that really ends in a lone high surrogate also loses that unit, but such a string is malformed to begin with, and dropping the stray unit does no harm. A shorter string is returned exactly as loaded, whatever its last unit is.

I also considered growing the buffer in cc_TextOf until the whole resource fits, which would make the check there unnecessary. That would raise the 511-unit limit for every resource text, which is a different decision with effects on tooltip widths and on what callers copy out. cc_CopyOut would still need its own rule, because its capacity comes from the caller. So I keep the limit and only make the cut clean. The 512 gets a local name, since the array, the call and the new check must agree on it.

Small capacities need a look. A capacity of 1 gives a limit of 0, and WholeLength must not read text[limit - 1] then, hence the limit > 0 test. A capacity of 2 with a text that begins with a pair gives a limit of 1, which shrinks to 0, so the caller gets an empty, terminated string instead of a lone surrogate. That is the visible cost of the rule: a buffer can end up with one unit unused. The terminator is still written at index n, which never exceeds capacity - 1.

In EstimatedWidth a unit is skipped only if it ends a pair and the unit before it starts one. A lone surrogate of either kind therefore still counts as one character, and two high surrogates followed by a low one count as two. Text without surrogates counts as many characters as units, so its estimate stays size times 6. The tooltip adds 8 to the width it gets, so where the estimate applies, a tip with the example text asks for 26 pixels instead of 32.

With the drawing engine, cc_TextWidth returns the estimate only if GetDC gives no DC or GetTextExtentPoint32W fails. A measured width does not pass through EstimatedWidth, so it stays as it is. Two comments have to follow the code: the one that says each UTF-16 unit counts as 6 pixels, and the one in cc_CopyOut that explains the capacity, which should now also state the pair rule. No signature changes, so callers compile as before.

Tests should pin the cut on both sides of a pair: the example text with capacities 4 and 5, and a leading pair with capacity 2. They should also keep "Hello" into 4 units giving "Hel", and check that an unpaired high surrogate in front of an ordinary letter is still copied. For the resource path, a string with a pair at its 511th and 512th units should come back with 510 units, and one of plain letters with 511. The estimate is easiest to check in the build without the engine, where "ab" with the emoji should give 18.

@@ -19,6 +19,35 @@
 // a draw function that can use the fill, edge, arrow and text helpers. This property name is the
 // link between window and state, so attaching, finding and freeing must all use it.
 constexpr LPCWSTR kStateProp = u"PlatControlState";
+
+// The width in pixels a character is taken to have where no font can measure it.
+constexpr int kEstimatedCharWidth = 6;
+
+// A character above U+FFFF is stored as a pair of UTF-16 units: a high surrogate, which starts the
+// pair, and a low one, which ends it.
+constexpr bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text fit into `limit` units without parting a pair: the whole text when it
+// is short enough, else `limit`, or one less when the cut would fall inside a pair. A surrogate
+// without its partner is treated like any other unit.
+std::size_t WholeLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && StartsPair(text[limit - 1]) && EndsPair(text[limit])) return limit - 1;
+  return limit;
+}
+
+// The estimated width of a line of text. A pair counts as one character, and so does a surrogate
+// without its partner.
+int EstimatedWidth(const std::u16string& text) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The second half of a pair was counted with the first.
+    if (i > 0 && EndsPair(text[i]) && StartsPair(text[i - 1])) continue;
+    ++characters;
+  }
+  return characters * kEstimatedCharWidth;
+}
 
 }  // namespace
 
@@ -120,10 +149,13 @@
   // read from it.
   if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return {};
   if (IS_INTRESOURCE(text)) {
-    WCHAR buffer[512] = {};
-    const int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, 512);
-    // A string that cannot be loaded gives empty text. A loaded one is limited to 511 characters
-    // by the buffer.
+    constexpr int kCapacity = 512;
+    WCHAR buffer[kCapacity] = {};
+    int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, kCapacity);
+    // A string that cannot be loaded gives empty text. A loaded one is limited to 511 UTF-16 units
+    // by the buffer. When the buffer is full and ends with the first half of a pair, the second half
+    // was cut off, so the first is dropped as well.
+    if (n == kCapacity - 1 && StartsPair(buffer[n - 1])) --n;
     return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
   }
   return text;
@@ -131,8 +163,10 @@
 
 void cc_CopyOut(const std::u16string& text, LPWSTR buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return;
-  // Capacity includes the terminator: "Hello" into 4 units becomes "Hel" and a zero.
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+  // Capacity includes the terminator: "Hello" into 4 units becomes "Hel" and a zero. A surrogate
+  // pair is copied whole or not at all, so one more unit of the buffer may stay unused: "ab" and an
+  // emoji into 4 units becomes "ab" and a zero.
+  const std::size_t n = WholeLength(text, static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = 0;
 }
@@ -141,9 +175,9 @@
 
 #if MIREL_PLATFORM_NO_ENGINE
 void cc_Paint(HWND window, void (*)(const PaintKit&, void*), void*) { ValidateRect(window, nullptr); }
-// Without a drawing engine there is no font to measure with, so each UTF-16 unit counts as 6
-// pixels. The engine version falls back to the same estimate.
-int cc_TextWidth(HWND, const std::u16string& text) { return static_cast<int>(text.size()) * 6; }
+// Without a drawing engine there is no font to measure with, so each character counts as 6 pixels,
+// also one stored as a surrogate pair. The engine version falls back to the same estimate.
+int cc_TextWidth(HWND, const std::u16string& text) { return EstimatedWidth(text); }
 #else
 namespace {
 
@@ -181,7 +215,8 @@
 }
 
 int cc_TextWidth(HWND window, const std::u16string& text) {
-  const int estimate = static_cast<int>(text.size()) * 6;
+  // The answer when there is no DC or the measuring fails.
+  const int estimate = EstimatedWidth(text);
   const HDC dc = GetDC(window);
   if (dc == nullptr) return estimate;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
